The device search tests exercise only the full searches. A search of one printer port, and a search narrowed to one address, one bus mode or the first chip that answers, have no checks, although callers who were told which port to use depend on the other ports staying untouched. Please cover these narrowed searches on the printer ports and the SMBus, including what they report back. Also pin down which addresses the full searches read, that a board failure ends a printer-port search too, and what a choice does when its address or row was never found.

The search tests work by comparing the recording board's log with an expected sequence of operations. The first test builds that sequence with a nested loop: for each mode it appends an AlternateMode line and then eight BusEngine.ReadByte lines, where only 5E in mode 0 ends in 41 and every other read ends in FF. That is a strong check, but it exists in a form that no other test can reuse.

The two tests of the full searches that follow are weaker on this point. The test with two ports checks the find lists and the progress steps right after searchPrinterPorts, but not which addresses were read. The SMBus test checks that the search reports 4 eight times and then goes straight on to the printer ports. A search that read a candidate twice, or in the wrong order, could still satisfy those checks around the search call.

The larger gap is the narrowed search. DeviceSearch declares searchPrinterPort for a single port and a SearchScope with an address, an alternateMode and a firstOnly flag, and searchSmbus accepts the same scope. The tests call only searchPrinterPorts and searchSmbus without a scope. The header promises that the single-port search leaves the other ports alone, and that is the kind of promise that breaks silently, because a search that probes too much still finds the chip.

I want the expected reads to be cheap to write, since every new case needs them. The fixture therefore gets the candidate addresses as the log spells them and a helper, reads, that produces one pass of log lines for a given bus, a list of addresses and the addresses that answer. The first test then builds its sequence from that helper. Its expectation stays identical: the mode 0 pass has 41 at 5E, and the mode 1 pass has FF everywhere.

The alternative is to spell out each log in full in every test. I reject it, because a pass over all candidates is eight lines, and the two-port search needs four such passes. Comparing only the find lists would be shorter still, but then a scope that is ignored while probing and merely applied to the results would go unnoticed. The reads are what distinguishes a narrow search from a filtered one.

I compare board->transfers() rather than the whole log in the new cases. The header of RecordingBoard describes it as the ReadByte and WriteByte lines only, which is exactly what a scope restricts. Whether searchPrinterPort also asks for PortCount or fetches sub-objects is a detail the contract does not settle, so the new cases should not depend on it. Where the mode matters, I filter the log for AlternateMode= separately.

For the single port, I set up ports 378 and 278, with a chip at 5E on port 0 and a chip at 54 on port 1 in the other mode. Searching port 1 must read all candidates in both modes, find only 54, never select port 0 and report no progress step. The return value must be false, because the default scope does not stop at a find. That last point is easy to misread as "nothing found", so it deserves its own check.

For the address and mode restrictions, one chip answers at 58 in both modes and another at 5E in normal mode only. With address 58 alone, the search makes two reads, one per mode, and records the modes false and true. Once alternateMode is also set to true, a single read remains and the log holds only AlternateMode=1. With the mode alone, all eight candidates are read once, and 5E must not appear among the finds, since its chip does not answer in that mode.

Stopping at the first find is where a concrete comparison helps. Take chips at 5A and 52 in normal mode and one at 5E in the other mode. A full search reads sixteen times and finds all three. With firstOnly, the expected transfers are 5E, 5C and 5A, the last one reading 41, after which the search returns true with 5A as its only find. The chip at 5E in the other mode makes sure that order in time, and not order by address, decides which chip comes first.

The opposite edge also matters: firstOnly with an address where no chip sits. For 50 that means one read in each mode, no find, and a result of false. Without this case, an implementation that returned firstOnly itself would pass. The SMBus search gets the same pair of outcomes, with one difference: it has no mode, so an address scope leads to exactly one read. With chips at 5C and 54, a firstOnly search must stop after 5E and 5C.

The failure test today injects an error into the first Smbus.ReadByte and expects a LinkError. It says nothing about the printer-port path, although the header states that the probing throws on a board failure without distinguishing the buses. I keep the existing check and add that no read of 5C follows the failure. Then I expect the same exception from searchPrinterPorts, and from searchPrinterPort when the read of 58 fails after three successful reads. I do not check what the finds hold after a failure, because the header makes no promise about that.

The finish step has two cases worth pinning down as well. The last test expects an unlisted row to count as one failure and still mark the device as chosen, but it does not check DeviceAddress. The header says the address is recorded whenever the row exists, so I set it to 50 beforehand and expect 50 afterwards. If I left it alone, it would be 56 already from the preceding choice, and the check could not tell an untouched address from one written again.

The other case is applyChoice for an address that no find carries. The contract says only DeviceChosen and DeviceAddress are set. I prepare CommsMedium 1 and SavedTransferSetting 4 after an SMBus search that found only 5E, choose 50, and expect both values unchanged, no board calls and the new address recorded. CommsMedium starts at 1 on purpose, because 0 is what an SMBus find would set and would hide a wrong match. I leave the returned messages unchecked there, since the contract does not spell them out for that situation.

All of this stays within the tests, and every expectation rests on the declared contract of DeviceSearch, on the documented log format of RecordingBoard or on checks that are already made. One assumption still has to be checked against the implementation: that an SMBus probe reads register 0D exactly once per candidate. It is probably so, because the printer-port probe behaves that way in the first test and both share one private function.

@@ -31,6 +31,19 @@
         // "get BusEngine" and keeps every other line.
         return board->log.filter(QRegularExpression("^(?!get (ParallelPortLink|BusEngine)$)"));
     }
+    // The candidate addresses as the log writes them, in the order the search tries them.
+    const QStringList candidates{"5E", "5C", "5A", "58", "56", "54", "52", "50"};
+    // The log lines of one pass over the addresses on a bus ("BusEngine" or "Smbus"). Register 0D
+    // reads 41 at the answering addresses and FF at the others.
+    static QStringList reads(const QString& bus, const QStringList& addresses,
+                             const QStringList& answering = {}) {
+        QStringList lines;
+        for (const QString& address : addresses) {
+            lines << bus + ".ReadByte(" + address +
+                         (answering.contains(address) ? ",0D)=41" : ",0D)=FF");
+        }
+        return lines;
+    }
     // The search runs on the fixture's board, the same one whose log the tests check.
     DeviceSearch search{*board};
     QList<int> steps;
@@ -45,10 +58,7 @@
     // of 2.
     for (QString mode : {"0", "1"}) { // every candidate in order, in each mode
         expected << "AlternateMode=" + mode;
-        for (QString address : {"5E", "5C", "5A", "58", "56", "54", "52", "50"}) {
-            expected << "BusEngine.ReadByte(" + address +
-                            (mode + address == "05E" ? ",0D)=41" : ",0D)=FF");
-        }
+        expected += reads("BusEngine", candidates, mode == "0" ? QStringList{"5E"} : QStringList{});
     }
     // Index 4 falls right after the read of 5E in mode 0 (after PortCount, PortIndex=0,
     // AlternateMode=0 and that read). That is where a find reads the mode back.
@@ -81,6 +91,11 @@
     board->addParallelChip(0, true, 0x50);
     board->addParallelChip(1, false, 0x5A);
     search.searchPrinterPorts(finds);
+    // Port 0 in each mode, then port 1 in each mode.
+    EXPECT_EQ(board->transfers(), reads("BusEngine", candidates, {"50"}) +
+                                      reads("BusEngine", candidates, {"50"}) +
+                                      reads("BusEngine", candidates, {"5A"}) +
+                                      reads("BusEngine", candidates));
     // The two lists run in parallel, one find per index. Row 0 and row 1 are the same chip on port
     // 0, in normal mode and in the other mode.
     EXPECT_EQ(finds.ParallelFindPorts, QList<int>({0, 0, 1}));
@@ -111,6 +126,69 @@
               QStringList{QStringLiteral("AlternateMode=0")});
 }
 
+TEST_F(DeviceSearchTest, OnePrinterPortIsSearchedAloneAndWithoutProgress) {
+    board->setPorts({0x378, 0x278});
+    board->addParallelChip(0, false, 0x5E);
+    board->addParallelChip(1, true, 0x54);
+    // The default scope does not stop at a find, so the result is false although a chip answered.
+    EXPECT_FALSE(search.searchPrinterPort(finds, 1));
+    EXPECT_EQ(board->transfers(),
+              reads("BusEngine", candidates) + reads("BusEngine", candidates, {"54"}));
+    EXPECT_TRUE(board->log.filter(QStringLiteral("PortIndex=0")).isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(finds.ParallelFindPorts, QList<int>({1}));
+    EXPECT_EQ(finds.ParallelFindModes, QList<bool>({true}));
+    EXPECT_EQ(entries(), QStringList({"Found an QMF4150 at:54h, on printer port:278h @54"}));
+}
+
+TEST_F(DeviceSearchTest, APrinterPortSearchKeepsToTheAddressAndModeOfItsScope) {
+    board->addParallelChip(0, false, 0x5E);
+    board->addParallelChip(0, false, 0x58);
+    board->addParallelChip(0, true, 0x58);
+    SearchScope scope;
+    scope.address = quint8(0x58);
+    EXPECT_FALSE(search.searchPrinterPort(finds, 0, scope));
+    // One read in each mode.
+    EXPECT_EQ(board->transfers(),
+              reads("BusEngine", {"58"}, {"58"}) + reads("BusEngine", {"58"}, {"58"}));
+    EXPECT_EQ(finds.ParallelFindModes, QList<bool>({false, true}));
+
+    finds.clear();
+    board->clearLog();
+    scope.alternateMode = true;
+    EXPECT_FALSE(search.searchPrinterPort(finds, 0, scope));
+    EXPECT_EQ(board->transfers(), reads("BusEngine", {"58"}, {"58"}));
+    EXPECT_EQ(board->log.filter(QStringLiteral("AlternateMode=")),
+              QStringList{QStringLiteral("AlternateMode=1")});
+
+    // The mode alone: every candidate once, and the chip at 5E does not answer in this mode.
+    finds.clear();
+    board->clearLog();
+    scope.address.reset();
+    EXPECT_FALSE(search.searchPrinterPort(finds, 0, scope));
+    EXPECT_EQ(board->transfers(), reads("BusEngine", candidates, {"58"}));
+    EXPECT_EQ(finds.ParallelFinds, QList<int>({0x58}));
+}
+
+TEST_F(DeviceSearchTest, AFirstOnlyPrinterPortSearchStopsAtTheChipThatAnswers) {
+    board->addParallelChip(0, false, 0x5A);
+    board->addParallelChip(0, false, 0x52);
+    board->addParallelChip(0, true, 0x5E); // first by address, but its mode is tried later
+    SearchScope scope;
+    scope.firstOnly = true;
+    EXPECT_TRUE(search.searchPrinterPort(finds, 0, scope));
+    EXPECT_EQ(board->transfers(), reads("BusEngine", {"5E", "5C", "5A"}, {"5A"}));
+    EXPECT_EQ(finds.ParallelFinds, QList<int>({0x5A}));
+
+    // Nothing answers at 50, so there is no find to stop at.
+    finds.clear();
+    board->clearLog();
+    scope.address = quint8(0x50);
+    EXPECT_FALSE(search.searchPrinterPort(finds, 0, scope));
+    EXPECT_EQ(board->transfers(), reads("BusEngine", {"50"}) + reads("BusEngine", {"50"}));
+    EXPECT_TRUE(finds.empty());
+}
+
 TEST_F(DeviceSearchTest, SmbusFindsFollowPrinterPortFindsAndEachEntryDecidesItsOwnPath) {
     board->addParallelChip(0, false, 0x5E);
     board->addSmbusChip(0x5E);
@@ -118,6 +196,7 @@
     search.searchSmbus(finds); // searched first, still listed after the printer-port finds
     // QList<int>(8, 4) is eight reports of 4 from the SMBus search.
     EXPECT_EQ(steps, QList<int>(8, 4));
+    EXPECT_EQ(board->transfers(), reads("Smbus", candidates, {"5E", "52"}));
     search.searchPrinterPorts(finds);
     EXPECT_EQ(entries(), QStringList({"Found an QMF4150 at:5Eh, on printer port:378h @5e",
                                       "An QMF4150 was found at:5Eh, on the SMBus @5e",
@@ -147,10 +226,44 @@
     }
 }
 
+TEST_F(DeviceSearchTest, AnSmbusSearchKeepsToItsScope) {
+    board->addSmbusChip(0x5C);
+    board->addSmbusChip(0x54);
+    SearchScope scope;
+    scope.address = quint8(0x54);
+    EXPECT_FALSE(search.searchSmbus(finds, scope));
+    EXPECT_EQ(board->transfers(), reads("Smbus", {"54"}, {"54"}));
+    EXPECT_EQ(finds.SmbusFinds, QList<int>({0x54}));
+
+    finds.clear();
+    board->clearLog();
+    scope.address.reset();
+    scope.firstOnly = true;
+    EXPECT_TRUE(search.searchSmbus(finds, scope));
+    EXPECT_EQ(board->transfers(), reads("Smbus", {"5E", "5C"}, {"5C"}));
+    EXPECT_EQ(finds.SmbusFinds, QList<int>({0x5C}));
+
+    // Nothing answers at 50, so there is no find to stop at.
+    finds.clear();
+    scope.address = quint8(0x50);
+    EXPECT_FALSE(search.searchSmbus(finds, scope));
+    EXPECT_TRUE(finds.empty());
+}
+
 TEST_F(DeviceSearchTest, ABoardFailureDuringTheSearchReachesTheCaller) {
     board->failNext(1, QStringLiteral("Smbus.ReadByte"));
     // The search does not catch link errors, so the injected read failure ends it.
     EXPECT_THROW(search.searchSmbus(finds), LinkError);
+    EXPECT_TRUE(board->transfers().filter(QStringLiteral("(5C,")).isEmpty());
+
+    // The printer-port searches end the same way, also in the middle of a pass.
+    board->failNext(1, QStringLiteral("BusEngine.ReadByte"));
+    EXPECT_THROW(search.searchPrinterPorts(finds), LinkError);
+    board->clearLog();
+    board->failNext(1, QStringLiteral("BusEngine.ReadByte(58"));
+    EXPECT_THROW(search.searchPrinterPort(finds, 0), LinkError);
+    EXPECT_EQ(board->transfers().mid(0, 3), reads("BusEngine", {"5E", "5C", "5A"}));
+    EXPECT_TRUE(board->transfers().filter(QStringLiteral("(56,")).isEmpty());
 }
 
 TEST_F(DeviceSearchTest, FinishSkipsEachFailingStatementAndRecordsTheChoice) {
@@ -183,9 +296,27 @@
     EXPECT_EQ(noBoard.CommsMedium, 1);
     // A row the search did not list is a failure, and the device is still recorded as chosen.
     noBoard.DeviceChosen = 0;
-    // Row 2 was never listed, so it fails once and still marks the device as chosen.
+    noBoard.DeviceAddress = 0x50;
+    // Row 2 was never listed, so it fails once and still marks the device as chosen. It stands for
+    // no address, so the one recorded before stays.
     EXPECT_EQ(DeviceSearch::applyEntry(noBoard, finds, 2).size(), 1);
     EXPECT_EQ(noBoard.DeviceChosen, True16);
+    EXPECT_EQ(noBoard.DeviceAddress, 0x50);
+}
+
+TEST_F(DeviceSearchTest, AChoiceWithoutAFindAtItsAddressLeavesTheBoardAndTheMediumAlone) {
+    board->addSmbusChip(0x5E);
+    search.searchSmbus(finds);
+    // An SMBus find would set CommsMedium to 0, so 1 shows that none was applied.
+    state.CommsMedium = 1;
+    state.SavedTransferSetting = 4;
+    board->clearLog();
+    DeviceSearch::applyChoice(state, finds, 0x50);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(state.CommsMedium, 1);
+    EXPECT_EQ(state.SavedTransferSetting, 4);
+    EXPECT_EQ(state.DeviceAddress, 0x50);
+    EXPECT_EQ(state.DeviceChosen, True16);
 }
 
 } // namespace
